In a room without tiles, or when there is no current room, the two built-ins that list tile ids, F_TileGetIds and F_TileGetIdsAtDepth, leave their result as they found it. A script that goes on to index or measure the answer is then not working with an array. Both should always answer a correct call with an array: an empty one for the full list, and the usual single 0 for a depth without tiles. A wrong argument count or a depth of the wrong kind should also be reported when the room has no tiles.

F_TileGetIds and F_TileGetIdsAtDepth both begin by fetching the current room and returning when it is null or its tileCount is not above 0. That return comes before anything is written to result, so the script gets whatever the slot held before the call. Answering with nothing is reasonable for a setter, but these two functions exist to hand back a list, and a room with no tiles is an ordinary state: a script can reach it by deleting the last tile.

The depth version also contradicts itself. When the room has tiles but none at the requested depth, it pushes a 0 into ids and returns a one-element array. When the room has no tiles at all, the answer to the same question is equally "no tile at that depth", yet the script gets no array. Whether the result can be indexed therefore depends on unrelated tiles at other depths, which a script author has no reason to suspect.

Two concrete inputs show this. Suppose the room has no tiles and the result slot holds the number 0. F_TileGetIds called with no arguments leaves that 0 in place today; afterwards it gives an array without elements. Now suppose the room has tiles 7 and 9, both at depth 10, and the script asks for depth 5. Today that gives an array holding a single 0, and it must keep doing so. If both tiles are deleted and the script asks again, the slot is left untouched today, whereas it should hold the same single-0 array.

The early return hides a second problem. In F_TileGetIds the argc test comes after it, so a call with a stray argument is reported as "Incorrect argument count" only while the room has tiles. The mistake stays silent in an empty room and appears once a tile is added. I want that test first, since it concerns the call and not the room. A call with the wrong count still returns without writing the result, as it does now. In the depth version, Arg_Float likewise runs only when there are tiles. Reading the depth unconditionally means that an argument of a kind it does not take raises its error in an empty room too.

The smallest fix would be to write an array inside each early return, but that leaves two exits per function that have to agree, which is how the depth version came to contradict itself. Both functions already run the same loop over the room's tiles and differ only in which tiles they keep. I prefer one local helper, MatchingIds, that takes the condition and returns an empty vector when there is no room. A tileCount of 0 needs no test of its own, because the loop simply does not run. Each function then has a single path to IdArray.

IdArray already copes with an empty vector. Its counter starts at the size less one, which is -1 for no ids, and the condition i >= 0 fails at once, so nothing is stored. ValueArray documents rows as null while there are none, so an array without rows is a legitimate state. The built-ins that measure arrays probably accept it as well, but that is worth checking with a script that asks for the length of the empty list.

I considered making the depth version return an empty array when nothing matches, which would be tidier than a 0 that stands for no tile. Scripts may already rely on that one element, though, so I keep it and only extend it to the empty room and to no room at all. Ids still come out in array order, and depths are still compared exactly as floats, so results for rooms with matching tiles do not change.

A test should call both functions with no current room and with a room whose tiles have all been deleted, starting from a result slot that holds a number, and check for VALUE_ARRAY each time: no elements for the full list, one 0 for the depth list. It should also pin the order 7, 9 for a populated room, the single 0 for an unmatched depth, and the report for a non-zero argc in an empty room.

@@ -16,8 +16,8 @@
 // getters and setters look the id up afresh on each call through TileArg and then work on the
 // room's own entry. Scripts hold tile ids, while the room's array is reached by index, so results
 // are turned back into ids before they leave. The layer calls pass a depth to the room and let it
-// pick the tiles. With no current room, lookups by id report or give a fallback value, and the
-// layer changes do nothing.
+// pick the tiles. With no current room, lookups by id report or give a fallback value, the lists
+// of ids are those of a room without tiles, and the layer changes do nothing.
 constexpr const char* kNoTile = "Tile does not exist.";
 
 // The running tile named by argument 0 in the current room; reports a missing one.
@@ -44,6 +44,19 @@
     Value_SetReal(result, t ? double(field(*t)) : 0.0);
 }
 
+// The ids of the current room's tiles that match accepts, in array order. No room and a room
+// without tiles both give an empty list, so the callers need no test of their own for either.
+template <typename Match>
+std::vector<int32_t> MatchingIds(Match&& match) {
+    std::vector<int32_t> ids;
+    const CRoom* room = Room_GetCurrent();
+    if (!room) return ids;
+    for (int32_t i = 0; i < room->tileCount; ++i)
+        if (match(room->tiles[i])) ids.push_back(room->tiles[i].id);
+    return ids;
+}
+
+// Makes the result an array of the ids, also when there are none.
 void IdArray(ScriptValue* result, const std::vector<int32_t>& ids) {
     // Lets go of what the result held before its fields are overwritten with the new array.
     Value_Free(result);
@@ -51,7 +64,8 @@
     result->kind = VALUE_ARRAY;
     // Runs from the last id to the first, so the first store is at the highest index. The order of
     // the ids is kept: for 7, 9 it stores 9 at 1 and then 7 at 0. The counter must be signed, or
-    // it could not fall below 0 to end the loop.
+    // it could not fall below 0 to end the loop. With no ids it starts at -1, nothing is stored and
+    // the array stays empty.
     for (int32_t i = int32_t(ids.size()) - 1; i >= 0; --i) {
         ScriptValue v;
         Value_MakeReal(&v, ids[size_t(i)]);
@@ -160,32 +174,24 @@
 }
 
 void F_TileGetIds(ScriptValue* result, CInstance*, CInstance*, int argc, ScriptValue*) {
-    const CRoom* room = Room_GetCurrent();
-    // Returns before the result is touched, so with no tiles the script does not get an empty
-    // array.
-    if (!room || room->tileCount <= 0) return;
+    // Tested before the room is looked at, so a wrong call is reported with or without tiles. Such
+    // a call leaves the result as it was.
     if (argc != 0) {
         Error_ShowAction("Incorrect argument count", false);
         return;
     }
-    std::vector<int32_t> ids;
     // Ids are gathered in array order, so element i of the result matches F_TileGetId(i) until the
-    // tiles change.
-    for (int32_t i = 0; i < room->tileCount; ++i) ids.push_back(room->tiles[i].id);
-    IdArray(result, ids);
+    // tiles change. With no tiles the script gets an empty array.
+    IdArray(result, MatchingIds([](const RunningTile&) { return true; }));
 }
 
 void F_TileGetIdsAtDepth(ScriptValue* result, CInstance*, CInstance*, int, ScriptValue* args) {
-    const CRoom* room = Room_GetCurrent();
-    if (!room || room->tileCount <= 0) return;
     // Read as float because tile depths are compared exactly. F_TileAdd and F_TileSetDepth also
     // store Arg_Float values, so the same script number, such as 0.1, rounds the same way and
     // matches.
     const float depth = Arg_Float(args, 0);
-    std::vector<int32_t> ids;
-    for (int32_t i = 0; i < room->tileCount; ++i)
-        if (room->tiles[i].depth == depth) ids.push_back(room->tiles[i].id);
-    // No match still gives one element.
+    std::vector<int32_t> ids = MatchingIds([depth](const RunningTile& t) { return t.depth == depth; });
+    // No match still gives one element, a 0. A room without tiles, or no room, is no match too.
     if (ids.empty()) ids.push_back(0);
     IdArray(result, ids);
 }
